When the metastable defects do not converge, the warning gives only the remaining error. In a cell with several metastable pairs the user cannot tell which one is still moving. The warning should also name its layer and transition, counted from 1.

When the relaxation runs out of steps, it stores `deviation` in `s.metastable.unsettled` and reports "No convergence in update metastable defects" with the remaining error. That error is a single maximum over the device, so the message does not say where it comes from. With pairs in more than one layer, the user has to guess which defect to look at before changing settings or the cell.

The information is already in `s.metastable`: each pair holds `F`, the present logarithm of acceptors over donors, and `F_new`, the balance of the present state. I compare them as shares through `acceptor_share`, not as raw `F`, because the remaining error is itself a change of a share. A pair whose `F` moves from 20 to 24 has a large step in `F` but almost no change of share, so naming it would mislead. Having `Bereken_MetaUpdate_afwijking` return the pair as well would be the other way, but that alters a declaration used by other code for the sake of one message.

Take two pairs, one with layer index 1 and transition index 0, where `F` is 0 and `F_new` is 2 at its worst point, the other in layer index 2 with 0 and 1. The shares change by about 0.381 and 0.231. The present message ends after 3.8080e-01. The new one goes on with a line saying that the largest change is in layer 2, metastable transition 1. The indices start from 0, so I add 1 to both for the user.

Points outside the layer of a pair hold 0 in both arrays and therefore never win. If no point has a change above zero, or the values are not numbers, no pair is named and the text stays as it is today. On a tie the first pair is kept. The existing wording remains as the beginning of the message. A test should use two pairs with a small step limit and check that the pair with the larger change of share is named.

@@ -6,6 +6,8 @@
 #include "sweeps/starting_point.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace kovin {
 
@@ -20,6 +22,26 @@
         for (const int defect : {record.donor_defect, record.acceptor_defect})
             renew_density(s.set3, s.currentCalcVars.mesh, pair.layer, defect, s.memory.defects);
     }
+}
+
+/// Names the pair with the largest change of a share still to come, counted from 1, as a further line of a message.
+/// @return empty if no share is to change
+std::string least_settled_pair(const MetaRatios& ratios)
+{
+    const MetaPairRatios* worst = nullptr;
+    double largest = 0.0;
+    for (const MetaPairRatios& pair : ratios.pairs) {
+        for (std::size_t i = 0; i < pair.F.size(); ++i) {
+            const double change = std::abs(acceptor_share(pair.F_new[i]) - acceptor_share(pair.F[i]));
+            if (change > largest) {
+                largest = change;
+                worst = &pair;
+            }
+        }
+    }
+    if (!worst) return {};
+    return "\nLargest in layer " + integer(static_cast<long>(worst->layer) + 1) + ", metastable transition " +
+           integer(static_cast<long>(worst->transition) + 1);
 }
 
 /// Solves the running state with the densities of the present ratios.
@@ -84,7 +106,8 @@
     densities_follow(s);
     s.metastable.unsettled = deviation;
     KOVINErrorMessage(surroundings.report, "Warning",
-                      "No convergence in update metastable defects\nRemaining error: " + scientific(deviation, 13, 4));
+                      "No convergence in update metastable defects\nRemaining error: " + scientific(deviation, 13, 4) +
+                          least_settled_pair(s.metastable));
     return true;
 }
 
